The keep list and the trash and cache ages are tested more thinly than the other saved choices. The run-value test gives every choice the default ages and never looks at the cache age, so a cache age lost on its way to a run would go unnoticed. Failed saves of the keep list, its limit on the number of patterns, and replacing a long list by a shorter one are untested too. Please cover these settings from file to run, hand edits and odd numbers included, since they decide what a cleaning spares. Existing checks stay.

The trash age, the cache age and the keep list all decide what a cleaning run spares, so a mistake in them costs the user files. The tests already touch them, but with less variety than the page choices get. I want to close that gap in the tests alone, because nothing in the code suggests that the program itself is wrong.

The clearest weakness is in RunValuesTakeEveryChoice. Its three cases set the kinds, the mode and server mode, yet none of them sets an age, so trashDays and cacheDays are 7 throughout. The loop ends with a comparison of trashDays and has none for cacheDays. The test claims that the run takes every value from the choices, and that claim is not backed for the cache age.

Adding the missing comparison alone would prove little. OptionValues starts with cacheDays at CleanOptions::kDefaultCacheDays, which is 7, and CleaningMode uses the same constant. If RunValues forgot the field, a default-built Choices would still give 7 on both sides and the comparison would pass. The cases therefore need ages that differ from the defaults, as well as the new check.

I give the second case a trash age of 30 and a cache age of 2, and the third case 1 and 3650. With a RunValues that drops the cache age, the present test passes, because 7 is never compared with anything. With the new lines the second case compares 7 with 2 and fails. None of the four numbers equals the default of its field in either structure, so a value taken from the wrong place cannot match by luck.

The keep list in that test has a similar problem. The third case has an empty list, which is also what OptionValues starts with, and the other two cases use the default patterns. I put two patterns of their own into the second case, so that a run which substitutes the default list is caught as well. The comment above the cases names the fields on which they disagree, and it has to grow with them.

The load table ends with drive cases, and I extend it there rather than write a separate test. Each row compares the whole Choices structure, so a row about the trash switch and the ages also proves that nothing else moved. One row has a trash age of 0 and a cache age of 3650, the two ends of the range, and the difference exposes swapped keys. Another has CR LF, quotes, blanks and odd case, with TRASHDAYS at 30 and CacheDays at 3651. It must load as 30 and 7, because a refused cache age must not disturb a valid trash age.

The keep list gets the same treatment in that table. A hand-edited section named KEEP, with a lower-case count and quoted patterns, has to give the patterns without their quotes and keep the blank inside the first one. This follows from the reading rules of Settings, where names match without regard to case and one pair of quotes is dropped. A second row has Count at 0 beside a Pattern1 and must give an empty list, not the defaults.

For the day values, the present table tries plain numbers, the bounds, a negative number, a word and an empty value. The interesting inputs between a number and a word are absent. ParseProfileInteger allows nothing after the number and limits decimals to 32 bits, so "30 days", "1.5" and "2147483648" are no numbers and must give 7. For "30 days" a more lenient parser would return 30, which the new row would expose. Hexadecimal 0x1E and a quoted 30 are valid and must both give 30.

The page save is supposed to leave the ages alone, and the present check passes a mode with the default ages. I add a second save whose mode carries 90 for both ages, so that a save which wrote the ages only when they differ from the default would also be caught. The drive, file-kind, configuration and keep-list saves follow it. After all of them the file must still load as 30 and 2.

FailedSaveThrows lists the saves of the pages and one Show switch, but neither of the two functions that write the keep list. The header promises that each save throws SettingsWriteError at the first write that fails. I add SaveKeepList and SaveDefaultKeepListIfMissing to the array. The second one writes only when no list is present, and an unreadable file probably counts as such, so it should reach the failing write and throw the same message.

At the end of the keep-list test, saving one pattern over Count=0 is the only replacement that the closing lines exercise. I add a save of three patterns followed by a save of one, and then an empty list. What matters is that the count governs: after the second save, only /d may come back. I compare the loaded list and not the bytes, because whether the old Pattern2 and Pattern3 lines stay in the file is not something the header fixes. An empty saved list must also survive SaveDefaultKeepListIfMissing, since Count=0 is a choice of the user.

The upper limit deserves its own test. Count is read as at most kMostKeepPatterns, which is 1000, so I write Pattern1, Pattern1000 and Pattern1001 and load them with a Count of 1000, 1001 and 2147483647. All three must give /first and /last without /beyond. I build the numbers from the constant, so that the test follows if the limit is ever changed. The numbers between have no pattern and count as none, which keeps the file small.

The last new test covers writing the default list into a file that already has content. The file starts with a comment and a trash age of 30, in CR LF. Those bytes must stay at the front, followed by the new section in the same line ending. I check the beginning only up to the Count key, so that the length of the default list is not pinned in yet another place. A second call must leave the file byte for byte the same, and the choices must load as the defaults with that one age changed.

I considered gathering everything into one large new test, but the load table, the failing saves and the run-value loop each already state the rule that these settings have to obey. Extending them keeps one place per rule, and only the count limit and the default list in a used file need tests of their own. All expectations rest on the declared behaviour of the configuration functions. If one of them failed, I would treat it as a finding about the program and not relax the check.

@@ -91,6 +91,22 @@
              c.drive.mountPointText = "/x\\9";
              c.drive.mountPoint = std::nullopt;
          })},
+        // The trash switch and the two ages. The ages differ in each file, so that one read under
+        // the other's key shows, and a refused one leaves the other as it is.
+        {"[Options]\nTrash=1\nTrashDays=0\nCacheDays=3650\n", With([](Choices& c) {
+             c.mode.toTrash = true;
+             c.mode.trashDays = 0;
+             c.mode.cacheDays = 3650;
+         })},
+        {"[options]\r\ntrash = '1'\r\n TRASHDAYS = \"30\" \r\nCacheDays=3651\r\n",
+         With([](Choices& c) {
+             c.mode.toTrash = true;
+             c.mode.trashDays = 30;
+         })},
+        // The keep list, edited by hand and emptied by its Count.
+        {"[KEEP]\r\n count = 2 \r\nPATTERN1=\"/srv/my files\"\r\npattern2 = '**/.svn' \r\n",
+         With([](Choices& c) { c.keep = {"/srv/my files", "**/.svn"}; })},
+        {"[Keep]\nCount=0\nPattern1=/a\n", With([](Choices& c) { c.keep.clear(); })},
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
@@ -226,6 +242,8 @@
         [] { SaveFileKinds({}); },
         [] { SaveCleaningMode({}); },
         [] { SaveConfigurationSwitches({}); },
+        [] { SaveKeepList({"/only"}); },
+        [] { SaveDefaultKeepListIfMissing(); },
         [] { SaveShowSwitch(SwitchedPage::Welcome, true); },
     };
     for (const auto& save : saves) {
@@ -247,20 +265,29 @@
 // The run takes every value from the choices, none from the engine's own defaults.
 TEST_F(ChoicesTest, RunValuesTakeEveryChoice) {
     // The second and third cases disagree on temporary, installation, cleanDefault,
-    // aggressiveness, report and toTrash. A run value that ignored its choice would therefore be
-    // wrong in at least one of them.
+    // aggressiveness, report, toTrash, trashDays, cacheDays and keep. A run value that ignored its
+    // choice would therefore be wrong in at least one of them. Their ages are also none of the
+    // defaults: the cache age has the same default in Choices and in OptionValues, so a default
+    // would not show where the run's value came from.
     const Choices cases[] = {
         Choices{},
         {.drive = {.saved = true, .index = 1, .mountPointText = "/x", .mountPoint = "/x"},
          .kinds = {.temporary = false, .unneeded = false, .installation = true},
-         .mode = {.cleanDefault = false, .aggressiveness = 0, .report = ReportMode::Disabled},
-         .configuration = {.serverMode = true}},
+         .mode = {.cleanDefault = false,
+                  .aggressiveness = 0,
+                  .report = ReportMode::Disabled,
+                  .trashDays = 30,
+                  .cacheDays = 2},
+         .configuration = {.serverMode = true},
+         .keep = {"/srv/keep", "**/*.keep"}},
         {.drive = {},
          .kinds = {.temporary = true, .unneeded = false, .installation = false},
          .mode = {.cleanDefault = true,
                   .aggressiveness = 3,
                   .report = ReportMode::Create,
-                  .toTrash = true},
+                  .toTrash = true,
+                  .trashDays = 1,
+                  .cacheDays = 3650},
          .configuration = {},
          .keep = {}},
     };
@@ -279,6 +306,7 @@
         EXPECT_EQ(values.toTrash, c.mode.toTrash);
         EXPECT_EQ(values.keep, c.keep);
         EXPECT_EQ(values.trashDays, c.mode.trashDays);
+        EXPECT_EQ(values.cacheDays, c.mode.cacheDays);
     }
 }
 
@@ -297,7 +325,10 @@
         const char* value;
         int days;
     } cases[] = {{"0", 0},    {"1", 1},  {"30", 30}, {"3650", 3650},
-                 {"3651", 7}, {"-1", 7}, {"x", 7},   {"", 7}};
+                 {"3651", 7}, {"-1", 7}, {"x", 7},   {"", 7},
+                 // Text after the number or a value past 32 bits makes it no number at all;
+                 // hexadecimal and quotes are read as for any other number.
+                 {"30 days", 7}, {"1.5", 7}, {"2147483648", 7}, {"0x1E", 30}, {"\"30\"", 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Given(std::string("[Options]\nTrashDays=") + c.value + "\nCacheDays=" + c.value + "\n");
@@ -308,6 +339,19 @@
     // The mode passed in carries the default ages. If the save wrote them, 30 and 2 would both
     // come back as 7.
     SaveCleaningMode({.cleanDefault = true, .aggressiveness = 1, .report = ReportMode::View});
+    EXPECT_EQ(LoadSavedChoices().mode.trashDays, 30);
+    EXPECT_EQ(LoadSavedChoices().mode.cacheDays, 2);
+    // Ages other than the defaults are not written either, and the remaining saves leave the two
+    // keys alone as well.
+    SaveCleaningMode({.cleanDefault = true,
+                      .aggressiveness = 1,
+                      .report = ReportMode::View,
+                      .trashDays = 90,
+                      .cacheDays = 90});
+    SaveDrive(0, "/");
+    SaveFileKinds({});
+    SaveConfigurationSwitches({});
+    SaveKeepList({"/only"});
     EXPECT_EQ(LoadSavedChoices().mode.trashDays, 30);
     EXPECT_EQ(LoadSavedChoices().mode.cacheDays, 2);
 }
@@ -349,6 +393,42 @@
     EXPECT_EQ(File(), "[Keep]\nCount=0\n");
     SaveKeepList({"/only"});
     EXPECT_EQ(LoadKeepList(), std::vector<std::string>{"/only"});
+
+    // A shorter list replaces a longer one: no pattern of the old list comes back.
+    SaveKeepList({"/a", "/b", "/c"});
+    EXPECT_EQ(LoadKeepList(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    SaveKeepList({"/d"});
+    EXPECT_EQ(LoadKeepList(), std::vector<std::string>{"/d"});
+    // A list saved empty is a list too, which the defaults do not replace.
+    SaveKeepList({});
+    EXPECT_EQ(LoadKeepList(), std::vector<std::string>{});
+    SaveDefaultKeepListIfMissing();
+    EXPECT_EQ(LoadKeepList(), std::vector<std::string>{});
+}
+
+// However large the Count, no pattern numbered past kMostKeepPatterns is read.
+TEST_F(ChoicesTest, KeepListStopsAtTheMostPatterns) {
+    const std::string last = std::to_string(kMostKeepPatterns);
+    const std::string beyond = std::to_string(kMostKeepPatterns + 1);
+    // The numbers between have no pattern, which counts as none.
+    const std::string patterns =
+        "Pattern1=/first\nPattern" + last + "=/last\nPattern" + beyond + "=/beyond\n";
+    for (const std::string& count : {last, beyond, std::string("2147483647")}) {
+        SCOPED_TRACE(count);
+        Given("[Keep]\nCount=" + count + "\n" + patterns);
+        EXPECT_EQ(LoadKeepList(), (std::vector<std::string>{"/first", "/last"}));
+    }
+}
+
+// The default list goes after what the file already holds, and only once.
+TEST_F(ChoicesTest, DefaultKeepListJoinsAFileInUse) {
+    Given("; mine\r\n[Options]\r\nTrashDays=30\r\n");
+    SaveDefaultKeepListIfMissing();
+    const std::string written = File();
+    EXPECT_TRUE(written.starts_with("; mine\r\n[Options]\r\nTrashDays=30\r\n[Keep]\r\nCount="));
+    SaveDefaultKeepListIfMissing();
+    EXPECT_EQ(File(), written);
+    EXPECT_EQ(LoadSavedChoices(), With([](Choices& c) { c.mode.trashDays = 30; }));
 }
 
 // The key list the fuzzer works from: every key once, and each one a key the load
